On the recordings tab, a history query accepts a start time that is later than the end time. The end time starts at 12:00, so an operator who only sets the start to 14:00 already has such a range. Pressing "查询" then closes the first pane's video and asks for a range that cannot match anything. Such a query should be refused with a message naming both times, and the first pane's video should keep playing. The tab should also point out the problem while the times are being chosen. Equal times must stay allowed.

`queryHistory` checks one thing before it acts: whether `m_videoNo` is empty. It never compares the start time with the end time. With a video number set, it goes straight to `closePane(0)` and then points pane 0's engine at the device. A range that runs backwards is therefore treated like any other, and it costs the operator whatever pane 0 was showing.

This range is easy to produce by accident. `m_to` is created with `QTime(12, 0)`, so anyone who wants the afternoon and changes only the start time has a start after the end. The engine's declaration describes `queryRecordings` as asking for the recordings of one day between two times, so 22:00 to 02:00 cannot mean "until the next morning" here. The server most likely answers with no recordings. That is misleading, because the operator may conclude that the vehicle recorded nothing.

Take a start of 14:00:00 and the untouched end of 12:00:00. Under the present lines, `queryHistory` passes the video number check, closes pane 0 and prepares the engine for a query that cannot succeed. Under the new lines, `timeRangeProblem` returns "开始时间 14:00:00 晚于结束时间 12:00:00，请重新选择。". That text goes into `m_historyStatus` and into a warning through `m_prompter`, and the function returns before `closePane(0)`. With a start of 08:00:00 and an end of 12:00:00, the helper returns an empty string and the query continues as it does now.

The position of the check matters as much as the check itself. It has to come before `closePane(0)`, because refusing a query after the live picture has gone would still punish the operator for a typing slip. I put it after the video number check, so a window without a number still returns silently and does not start complaining about times that it could not use anyway.

A refusal on the button press is the necessary part, but the operator can know earlier. I add a label under the two time fields that shows the same text as soon as the range is backwards and hides again once it is not. It listens to `timeChanged` on both `m_from` and `m_to`, since either field can cause or cure the problem. I keep it separate from `m_historyStatus`, because that line reports on queries and probably on downloads too, and changing a time should not wipe out such a message.

The obvious alternative is to make the fields correct themselves, either by giving `m_to` a minimum time or by moving one end along with the other. I decide against it because `timeChanged` can fire while an hour is still being typed, so an intermediate value would drag the other field to a time that nobody chose. Swapping the two times silently inside `queryHistory` is no better, since 14:00 to 12:00 far more likely means that the end was forgotten than that 12:00 to 14:00 was wanted. Saying what is wrong and leaving both values alone is the honest behaviour.

Equal times need a deliberate decision. A start and end of 09:30:00 could still match a recording that is running at that moment, depending on how the server compares ranges, so the helper accepts `from <= to` and refuses only a start that is strictly later. The rule and its wording live in one file-local function, so the label and the refusal cannot drift apart. The function translates under the "VideoWindow" context, as `recordingFilter` does. The comment at the top of the file also has to mention the refusal, because it describes when querying does nothing.

A test can set `historyFrom()` to 14:00, leave `historyTo()` alone and call `queryHistory()` with a scripted `Prompter`. It should pin down one warning containing both times, the same text in `historyStatus()`, and a pane 0 that is still live if it was live before. A second case should use equal times and expect no warning. A third should move the end to 15:00 and check that the label is hidden again and that the query goes out.

@@ -5,7 +5,8 @@
  * one-second timer ticks the rule, closes the panes whose time is over and shows countdowns in
  * their last seconds. Pane 0's engine serves every history query and download, whose signals fill
  * the list, status line and progress bar. The menus act on m_selected. Opening and querying do
- * nothing until setVehicle has given a video number.
+ * nothing until setVehicle has given a video number, and a history query whose start time is
+ * after its end time is refused with a message.
  */
 #include "video/videowindow.h"
 
@@ -49,6 +50,18 @@
 QString recordingFilter()
 {
     return QCoreApplication::translate("VideoWindow", "全部文件|*.*|视频文件|*.vdo");
+}
+
+// Why the recordings between these two times cannot be asked for; empty when they can. A query
+// covers one day, so a start after the end never means "until the next morning". Equal times are
+// let through.
+QString timeRangeProblem(const QTime &from, const QTime &to)
+{
+    if (from <= to)
+        return QString();
+    const QString format = QStringLiteral("HH:mm:ss");
+    return QCoreApplication::translate("VideoWindow", "开始时间 %1 晚于结束时间 %2，请重新选择。")
+        .arg(from.toString(format), to.toString(format));
 }
 
 } // namespace
@@ -124,6 +137,21 @@
     m_to = new QTimeEdit(QTime(12, 0), hist);
     m_to->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     hf->addRow(tr("结束时间："), m_to);
+    // The end starts at 12:00, so choosing only an afternoon start already gives a backwards range.
+    // The label says so at once. Neither time is moved, because a half-typed hour would then drag
+    // the other one along.
+    auto *rangeHint = new QLabel(hist);
+    rangeHint->setObjectName(QStringLiteral("historyRangeHint"));
+    rangeHint->setWordWrap(true);
+    rangeHint->hide();
+    hf->addRow(rangeHint);
+    const auto updateRangeHint = [this, rangeHint] {
+        const QString text = timeRangeProblem(m_from->time(), m_to->time());
+        rangeHint->setText(text);
+        rangeHint->setVisible(!text.isEmpty());
+    };
+    connect(m_from, &QTimeEdit::timeChanged, this, updateRangeHint);
+    connect(m_to, &QTimeEdit::timeChanged, this, updateRangeHint);
     hl->addLayout(hf);
     auto *query = new QPushButton(tr("查询"), hist);
     connect(query, &QPushButton::clicked, this, &VideoWindow::queryHistory);
@@ -431,6 +459,13 @@
 {
     if (m_videoNo.isEmpty())
         return;
+    // A backwards range is refused before anything is touched, so pane 0 keeps its video.
+    const QString problem = timeRangeProblem(m_from->time(), m_to->time());
+    if (!problem.isEmpty()) {
+        m_historyStatus->setText(problem);
+        m_prompter.inform(tr("提示"), problem, Prompter::Icon::Warning);
+        return;
+    }
     // Pane 0's video is closed before its engine is pointed at this device for the query.
     closePane(0);
     VideoEngine &e = m_panes[0]->engine();
